The decoder promises to leave the caller's code point alone whenever it returns 0. The tests hold it to that only for offsets at or past the end of one non-empty view. For malformed bytes, a sequence cut short, an offset inside a sequence and an empty view, a refusal that scribbles on the output would pass unnoticed. Please hold the decoder to the promise in those situations too, across the shared table of cases. Also check that a sequence the decoder accepts is refused when the view ends anywhere inside it, since callers pass views into longer buffers.

The contract of `decode_utf8` has two halves for a refusal: it returns 0, and it leaves `codePoint` as it was. The tests check the first half well and the second half thinly. The offset loop compares `c` with `U'x'` after each refusal, but the empty-view check right after it passes a dereferenced temporary from `std::make_unique`, so whatever the decoder writes there is thrown away. The two refusals at the end of `ReadsOneCodePointAtAnOffset` look only at the returned length.

That matters because a decoder naturally builds its value while it reads continuation bytes. An implementation that accumulates straight into the reference and only then finds that the sequence is bad returns the right 0 and still breaks the promise. Offsets past the end are the least likely place for this mistake, since a decoder normally returns there before it reads anything.

Take the cut view in that test, which holds three of the four bytes of U+1F600. Under the present lines, `c` still holds U+1F600 from the successful call before. A faulty decoder that stores the partial value 0x7D8 and returns 0 passes, because `c` is never compared afterwards. Under the new lines `c` is set to a marker first, and the same decoder fails at the comparison that follows the call. Offset 2, the byte B8, gets the same treatment.

For the marker I want a value that no decoding can produce. Zero is a poor choice, because U+0000 is an ordinary code point to this decoder, and `U'x'` is a legal character as well. 0x110000 is one above the highest code point, so it fits in `char32_t` and can never be a correct result. That also lets an accepted sequence be checked for having actually written something. I leave the `U'x'` in the offset loop as it is, because it already does its job for that text.

The wider check belongs in the parameterised suite, because the shared table already holds the malformed forms worth trying. I could put the comparison into `DecodeAll`, but that helper gives up at the first refusal, so it would see at most one refusal per case. Trying each byte offset of a case also starts the decoder on continuation bytes and in the middle of malformed sequences. The loop includes the offset equal to the size. There the bound on the length, `text.size() - offset`, is 0, so any accepted length fails the test.

The offset sweep cannot say whether a given offset ought to be accepted, and I do not want a second decoder in the test to decide that. It asserts only what follows from the contract: a refusal leaves the marker, and an acceptance replaces it and stays inside the text. The whole-text verdict stays with `DecoderAndStrictCheckAgree`, where the strict check is still compared with `StrictlyValid(c)`.

The second table test deals with views that end too early. It walks the accepted sequences and shortens the view to each smaller number of kept bytes, starting with none. For E4 B8 AD at offset 0 this gives views of 0, 1 and 2 bytes, and each must return 0 with the marker intact. The missing bytes still lie in memory behind the view, so a decoder that reads past the view's end would find a complete sequence and be caught. A one-byte character is tried only with an empty remainder. A malformed case stops at its first refusal, so only the sequences before that point are cut.

The empty-view check gets a named variable in place of the heap temporary, so that its value can be compared as well. With that, `<memory>` has no remaining use that I know of, and its include can go. The messages carry the offset, and for the cuts also the number of bytes kept, because the parameter name tells which case failed but not where in its text. No decoder behaviour changes, and the new expectations follow from its documented contract.

@@ -8,7 +8,6 @@
 
 #include <gtest/gtest.h>
 
-#include <memory>
 #include <string>
 
 #include "common/hex.h"
@@ -21,6 +20,10 @@
 using wendrake::testing::kUtf8Cases;
 using wendrake::testing::StrictlyValid;
 using wendrake::testing::Utf8Case;
+
+// One above the highest code point, so no decoding can produce it: a code point variable that still
+// holds it after a call was not written.
+constexpr char32_t kUntouched = 0x110000;
 
 // Decodes the whole text with decode_utf8; false at the first refusal.
 bool DecodeAll(std::string_view text, std::u32string& points) {
@@ -49,6 +52,37 @@
   EXPECT_EQ(is_strict_utf8(c.bytes), StrictlyValid(c));
 }
 
+TEST_P(Utf8Table, RefusalAtAnyOffsetLeavesTheCodePointAlone) {
+  std::string_view const text = GetParam().bytes;
+  // The end itself is tried too; there the bound on the length is 0.
+  for (size_t offset = 0; offset <= text.size(); ++offset) {
+    char32_t c = kUntouched;
+    size_t const length = decode_utf8(text, offset, c);
+    if (length == 0) {
+      EXPECT_EQ(c, kUntouched) << offset;
+    } else {
+      EXPECT_NE(c, kUntouched) << offset;
+      EXPECT_LE(length, text.size() - offset) << offset;
+    }
+  }
+}
+
+TEST_P(Utf8Table, SequenceCutByTheViewIsRefused) {
+  std::string_view const text = GetParam().bytes;
+  for (size_t i = 0; i < text.size();) {
+    char32_t whole = 0;
+    size_t const length = decode_utf8(text, i, whole);
+    if (length == 0) break;  // a malformed case: only the sequences before this point are cut
+    // The bytes cut off still lie behind the view, so a read past its end would decode them.
+    for (size_t kept = 0; kept < length; ++kept) {
+      char32_t c = kUntouched;
+      EXPECT_EQ(decode_utf8(text.substr(0, i + kept), i, c), 0u) << i << " + " << kept;
+      EXPECT_EQ(c, kUntouched) << i << " + " << kept;
+    }
+    i += length;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, Utf8Table, testing::ValuesIn(kUtf8Cases),
                          [](auto const& info) { return std::string(info.param.name); });
 
@@ -64,7 +98,9 @@
     EXPECT_EQ(c, U'x');
   }
   // An empty view is refused even at offset 0.
-  EXPECT_EQ(decode_utf8(std::string_view(), 0, *std::make_unique<char32_t>()), 0u);
+  char32_t c = kUntouched;
+  EXPECT_EQ(decode_utf8(std::string_view(), 0, c), 0u);
+  EXPECT_EQ(c, kUntouched);
 }
 
 TEST(DecodeUtf8, ReadsOneCodePointAtAnOffset) {
@@ -74,10 +110,14 @@
   EXPECT_EQ(c, U'\x4E2D');
   EXPECT_EQ(decode_utf8(text, 4, c), 4u);
   EXPECT_EQ(c, U'\x1F600');
+  // Both refusals below must leave c as it is set here.
+  c = kUntouched;
   // Offset 2 is the continuation byte B8, which cannot begin a sequence.
   EXPECT_EQ(decode_utf8(text, 2, c), 0u);  // inside a sequence
+  EXPECT_EQ(c, kUntouched);
   // The cut view keeps only three of the four bytes of U+1F600.
   EXPECT_EQ(decode_utf8(text.substr(0, 7), 4, c), 0u);  // cut by the view
+  EXPECT_EQ(c, kUntouched);
 }
 
 TEST(LowerHex, EncodesAndChecks) {
